The documented phase of a control code is only checked for how it starts. If docs/calls.md lists a further phase after the right ones, such as "reject, release" for a code that only rejects, the test still passes. A surplus phase in that comma-separated list should fail and be named, while other text after the phase words stays allowed. Otherwise the two tables can drift apart unnoticed.

EachRowAsDocumented builds the expected text with phase_words(row.phases), cuts the documented phase cell to that length with substr, and compares the two. The cut is deliberate, because the cell may hold more text after the phase words. It also discards whatever follows without looking at it, and a further phase word is discarded just like a remark. The check is therefore one-sided. A phase missing from the document is caught, but a surplus phase listed after the right ones is not.

Code 129 shows this, since its row in kControlPhases sets only kPhaseAnswer. If the document said "answer, busy" for it, the present lines would take the first six characters, get "answer", and pass. With the new check, the cell continues after "answer" with ", busy", so the helper returns "busy", which differs from the expected empty string, and the test fails with that word in its message. In the other direction, a cell that says just "reject" for code 130 already fails, because "reject" is not "reject, release".

Comparing the whole cell would be simpler, but it would forbid the trailing text that the comment explicitly allows, and existing cells probably use that freedom. Searching the rest of the cell for any phase word is too strict as well, since a remark may mention a hold without claiming one. So I look only at the point where the expected words end, and ask whether the list goes on there with a comma, a space and a phase word. That separator is the one phase_words itself writes. The helper needs the same words as phase_words, so the table moves out of that function to namespace scope and both read it. Its order stays the same, and so do the texts that phase_words returns.

A few edge cases shape the helper. A longer word that merely begins like a phase word, such as "holds", is ordinary text, so a lowercase letter right after the match rules it out. A row without phases expects "none", and "none, hold" contradicts itself, so it is reported too. If the cell does not start with the expected words at all, the helper finds no match and returns an empty string, and the existing comparison reports the mismatch alone. Matching with rfind at position 0 also copes with a cell shorter than the expected words, where compare or substr with a start past the end would throw.

The existing prefix comparison stays as it is, so no present check becomes weaker. The helper deserves its own small test, because a correct document never reaches the failing branch. That test should pin a surplus phase after a real one and after "none", and also the accepted cases: a complete list, a remark in brackets, a remark after a comma, and a longer word. It still has to be checked that no current cell of docs/calls.md continues its list with a surplus phase; if one does, the two tables already disagree.

@@ -52,19 +52,33 @@
     return rows;
 }
 
+// A fixed order, so kPhaseReject | kPhaseRelease always reads "reject, release".
+constexpr std::pair<unsigned, const char*> kPhaseWords[] = {{kPhaseAnswer, "answer"}, {kPhaseBusy, "busy"},
+                                                            {kPhaseReject, "reject"}, {kPhaseRelease, "release"},
+                                                            {kPhaseHold, "hold"},     {kPhasePtt, "ptt"}};
+
+// The words of the set bits; no bits at all read "none".
 std::string phase_words(unsigned phases) {
-    // A fixed order, so kPhaseReject | kPhaseRelease always reads "reject, release", and no bits
-    // at all read "none".
-    static const std::pair<unsigned, const char*> kWords[] = {{kPhaseAnswer, "answer"}, {kPhaseBusy, "busy"},
-                                                             {kPhaseReject, "reject"}, {kPhaseRelease, "release"},
-                                                             {kPhaseHold, "hold"},     {kPhasePtt, "ptt"}};
     std::string words;
-    for (const auto& w : kWords) {
+    for (const auto& w : kPhaseWords) {
         if ((phases & w.first) == 0) continue;
         if (!words.empty()) words += ", ";
         words += w.second;
     }
     return words.empty() ? "none" : words;
+}
+
+// The phase word with which a documented cell carries its list on after `words`; "" if the list
+// ends there, whatever other text follows, or if the cell does not start with `words`.
+std::string extra_phase_word(const std::string& cell, const std::string& words) {
+    for (const auto& w : kPhaseWords) {
+        const std::string longer = words + ", " + w.second;
+        if (cell.rfind(longer, 0) != 0) continue;
+        // "holds" is not the phase word "hold". At the end of the cell this reads the NUL.
+        const char after = cell[longer.size()];
+        if (after < 'a' || after > 'z') return w.second;
+    }
+    return "";
 }
 
 TEST(ControlPhases, DocumentedTableHasEveryRowOfTheCode) {
@@ -77,11 +91,21 @@
         const auto found = doc.find(row.code);
         ASSERT_NE(found, doc.end()) << "code " << int(row.code) << " is not in docs/calls.md";
         EXPECT_EQ(found->second.control, get_name_control(row.code, false)) << "code " << int(row.code);
-        // Only the start of the documented phase cell is compared, so the cell may hold more text
-        // after the phase words.
-        EXPECT_EQ(found->second.phase.substr(0, phase_words(row.phases).size()), phase_words(row.phases))
-            << "code " << int(row.code);
+        // The documented phase cell may hold more text after the phase words, so only its start is
+        // compared; but that text must not carry the list on with another phase.
+        const std::string words = phase_words(row.phases);
+        EXPECT_EQ(found->second.phase.substr(0, words.size()), words) << "code " << int(row.code);
+        EXPECT_EQ(extra_phase_word(found->second.phase, words), "") << "code " << int(row.code);
     }
+}
+
+TEST(ControlPhases, ExtraDocumentedPhaseIsFound) {
+    EXPECT_EQ(extra_phase_word("reject, release", "reject"), "release");
+    EXPECT_EQ(extra_phase_word("none, hold", "none"), "hold");
+    EXPECT_EQ(extra_phase_word("reject, release", "reject, release"), "");
+    EXPECT_EQ(extra_phase_word("hold (counted)", "hold"), "");
+    EXPECT_EQ(extra_phase_word("ptt, counted", "ptt"), "");
+    EXPECT_EQ(extra_phase_word("none, holds are counted elsewhere", "none"), "");
 }
 
 TEST(ControlPhases, UnlistedCodeHasNoPhase) { EXPECT_EQ(control_phases(2), 0u); }
